The upgrade windows do not cope with long text. A long message from the update server makes the ask dialog as tall as the text, so Yes and Later can end up below the screen. The password dialog grows in the same way, and the wizard's closing note can run over its buttons. A long word without spaces, such as a file name, is cut off at the label's edge.

Keep these texts fully readable and the buttons reachable. Overlong text should scroll, also with Page Up, Page Down, Home and End. Texts that fit must look as they do now.

The ask dialog takes its height straight from its text. FitLabel gives Label1 the larger of heightForWidth and one line of the font. AskForUpgrade then adds the height of BottomPanel and calls setFixedSize with the sum. Nothing in that chain compares the result with the screen, and because the size is fixed, the user cannot shrink the window either.

The message in that text comes from the update server, so its length is not ours to decide. Suppose the label starts at y 12, the panel is 41 high and the message wraps to 100 lines of 16 pixels. The label is then 1600 high with its bottom at 1611, and the dialog is 1611 + 1 + 41 = 1653 pixels high. On a screen with 800 usable pixels, YesBtn and LaterBtn cannot be reached with the mouse.

ShowPasswordDialog does the same sum with its own label, so it has the same flaw in principle, although its text is only a sentence around a file name. What is more likely there is the other problem. The engine passes the file name taken from the address, and such a name can be long and have no space in it. Word wrap breaks only where a line may break, so a name wider than the label is clipped at its edge.

The wizard's last step has a third form of the problem. ShowLastStep fits AfterNote to its text, but the wizard does not grow with it. A note with a long program title can therefore reach down over FinishBtn, which is the button the user needs at that point.

I want one routine for all three labels, because they all go through FitLabel today. ShowLongText sets the text, fits the label at the given width and compares its height with the room it is given. If the label fits, it is returned untouched in its place. If not, it moves into a QScrollArea at the same position, with the same width and only as high as the room. The caller lays out whatever widget comes back.

I considered cutting the text and adding an ellipsis, but then the user is asked to agree to something that cannot be read in full. Widening the dialog first is another option. However, the contents of BottomPanel are placed for the form's own width, and a very long message would still need scrolling afterwards. Replacing the labels in the forms with text views would alter the look of every short message, so scrolling only when it is needed is the smaller intrusion.

For the two dialogs the room is nine tenths of the screen's available height, less the label's top and the panel. The remaining tenth is for the title bar and the frame, whose exact size is not known before the window shows. I take the screen of the parent window when there is one, since the dialog opens over it. With the numbers above, 800 gives 720, and 720 - 12 - 41 leaves 667 for the text. The area then ends at 678, the panel sits at 679 and the dialog is 720 high.

For the wizard the room is the distance from the top of AfterNote to the top of FinishBtn, less 8 pixels so that they do not touch. I map both points to the wizard, because the button may sit in a panel of its own. If the room is ever smaller than one line of the font, ShowLongText uses one line, so a text never disappears completely. Whether other decoration lies between the note and the buttons still has to be checked in the form.

ShowLastStep can run more than once on the same wizard, and the label may already be inside a scroll area by then. Wrapping it again would nest one area in another. ShowLongText therefore looks for the area first and, when it finds one, only refills it and scrolls back to the top. The area keeps its size, and a shorter second note simply shows at its top.

For long words I cut the text at the places where a line may break, using QTextBoundaryFinder, and measure each piece. Only a piece wider than the line gets a zero-width space between its characters, which lets word wrap break it anywhere. Splitting at spaces would be simpler, but a Chinese sentence has none. It would then count as one long word, and punctuation could land at the start of a line. Cutting at grapheme boundaries keeps surrogate pairs and combining marks together.

As an example, take a name of 90 letters, each 7 pixels wide, in a label 300 pixels wide. Today its 630 pixels stay on one line, and everything past the label's edge is lost. With the break points a line holds 42 letters, so the name takes lines of 42, 42 and 6 letters and the label's height follows. A text whose pieces all fit is passed to setText exactly as it was, so code that compares the label's text for ordinary messages gets the same string. I assume the labels show plain text, which is probably how the forms set them, because an overlong piece of markup would otherwise be altered.

Keyboard use needs care. A scroll area normally takes focus, which would add a stop to the tab order. I give it no focus and put an event filter on the window instead. Buttons ignore Page Up, Page Down, Home and End, so these keys travel up to the window, where the filter moves the scroll bar. In the password dialog a line edit keeps Home and End for its cursor, while the page keys still scroll. The filter is a child of the area, so it goes when the window goes.

The layout under the text is the same arithmetic in both dialogs, so I move it into EndUnderText, where the panel goes to the text's bottom plus 1 and the dialog ends with the panel. For a label bottom of 80 and a panel 41 high, that still gives a panel top of 81 and a height of 122. I also drop the first FitLabel call in AskForUpgrade: it measures the label before the text is set, and the second call overrides both of its results.

Tests should pin down both sides of the limit. A short message must leave Label1 a direct child of the dialog, with its text unchanged and the panel right below it. A message of several hundred lines must give a dialog no higher than the available screen, with the panel inside it and the whole message still in the label. A Page Down sent to YesBtn should move the scroll bar. For the wizard, two long notes in a row should leave a single scroll area that ends above FinishBtn.

@@ -5,6 +5,10 @@
  * ShowWizard and refilled on each call. It closes through closeEvent, which asks ConfirmClose,
  * hides and frees itself with deleteLater, tells the host, and only then aborts the upgrade if the
  * user chose to. All texts come from the message table of the language in use.
+ *
+ * The texts of the two dialogs and the wizard's closing note can be of any length. ShowLongText
+ * lets overlong words break and, when a text is higher than its room, shows it in a scroll area, so
+ * that the buttons below it stay within reach.
  */
 #include "upgrade/UpgraderWindows.h"
 
@@ -20,7 +24,14 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace bw {
 
@@ -44,6 +55,44 @@
   label->setFixedWidth(width);
   // The height is never less than one line of the label's font.
   label->setFixedHeight(std::max(label->heightForWidth(width), label->fontMetrics().height()));
+}
+
+// The text cut at every boundary of the given kind; the pieces in a row are the text again.
+QStringList CutAtBoundaries(const QString& text, QTextBoundaryFinder::BoundaryType kind) {
+  QStringList pieces;
+  QTextBoundaryFinder finder(kind, text);
+  for (decltype(text.size()) from = 0; from < text.size();) {
+    auto to = finder.toNextBoundary();
+    // The finder gives -1 when it has no further boundary; the rest is then the last piece.
+    if (to < 0) to = text.size();
+    pieces << text.mid(from, to - from);
+    from = to;
+  }
+  return pieces;
+}
+
+// Word wrap cannot break a long file name or address, and the label would clip it. A piece that
+// is wider than the line gets a zero-width space between its characters, so that it may break
+// anywhere; every other piece stays as it is.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int lineWidth) {
+  const QChar zeroWidthSpace(0x200B);
+  QString result;
+  // Cut where a line may break and not at spaces: Chinese sentences have no spaces but break well.
+  for (const QString& piece : CutAtBoundaries(text, QTextBoundaryFinder::Line)) {
+    // A piece carries the space or line break that ends it, which takes no room on the line.
+    if (metrics.horizontalAdvance(piece.trimmed()) > lineWidth)
+      result += CutAtBoundaries(piece, QTextBoundaryFinder::Grapheme).join(zeroWidthSpace);
+    else
+      result += piece;
+  }
+  return result;
+}
+
+// Gives the label the text, wrapped to the width, and the height the text needs.
+void SetWrappedText(QLabel* label, const QString& text, int width) {
+  const int lineWidth = width - 2 * (label->margin() + label->frameWidth());
+  label->setText(BreakLongWords(text, label->fontMetrics(), lineWidth));
+  FitLabel(label, width);
 }
 
 // The wizard's side picture when the program gives none: a download arrow
@@ -72,6 +121,100 @@
   return picture;
 }
 
+// Scrolls a long text with the keyboard while a button of its window has the focus. Installed on
+// the window, it sees the keys that the focused widget leaves unused: a line edit keeps Home and
+// End for its cursor, a button uses none of the four.
+class TextPager : public QObject {
+public:
+  // A child of the area, so the two go together.
+  explicit TextPager(QScrollArea* area) : QObject(area), FArea(area) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_PageUp:
+      action = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      action = QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      action = QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      action = QAbstractSlider::SliderToMaximum;
+      break;
+    default:
+      return false;
+    }
+    FArea->verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+
+private:
+  QScrollArea* FArea;
+};
+
+// The scroll area an earlier long text has put the label into, or null.
+QScrollArea* ScrollAreaOf(const QLabel* label) {
+  // The label's parent is then the area's viewport, and the viewport's parent is the area.
+  const QWidget* viewport = label->parentWidget();
+  return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// Moves the label into a new scroll area at the given place of the label's parent.
+QScrollArea* PutInScrollArea(QLabel* label, const QRect& place) {
+  auto* area = new QScrollArea(label->parentWidget());
+  area->setGeometry(place);
+  // It looks like the bare label and is no stop in the tab order; TextPager brings it the keys.
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidget(label);
+  // Both need it when the window is visible already, as the wizard is.
+  label->show();
+  area->show();
+  label->window()->installEventFilter(new TextPager(area));
+  return area;
+}
+
+// Shows a text of any length in the label's place, at most room pixels high but never less than
+// one line. Returns the widget that takes the place: the label when the text fits, else the
+// scroll area around it.
+QWidget* ShowLongText(QLabel* label, const QString& text, int width, int room) {
+  // A label that is in a scroll area already stays there, and the area keeps its size.
+  QScrollArea* area = ScrollAreaOf(label);
+  if (!area) {
+    SetWrappedText(label, text, width);
+    const int height = std::max(room, label->fontMetrics().height());
+    if (label->height() <= height) return label;
+    area = PutInScrollArea(label, QRect(label->pos(), QSize(width, height)));
+  }
+  // Wrapped again, because the scroll bar takes a part of the width.
+  QScrollBar* bar = area->verticalScrollBar();
+  SetWrappedText(label, text, area->width() - bar->sizeHint().width());
+  bar->setValue(0);
+  return area;
+}
+
+// The height a dialog's text may take so that the panel below it stays on the screen.
+int QuestionTextRoom(const QDialog& form, const QLabel* label, const QWidget* panel) {
+  // The dialog opens over its parent, so the parent's screen counts.
+  const QWidget* over = form.parentWidget();
+  if (!over) over = &form;
+  // A tenth of the height is left for the title bar and the frame.
+  const int dialogHeight = over->screen()->availableGeometry().height() * 9 / 10;
+  return dialogHeight - label->y() - panel->height();
+}
+
+// The panel is moved to sit right below the text and the dialog ends under it: a text bottom of
+// 80 and a panel 41 high give a panel top of 81 and a height of 122.
+void EndUnderText(QDialog& form, const QWidget* text, QWidget* panel) {
+  panel->move(0, text->geometry().bottom() + 1);
+  form.setFixedSize(form.width(), panel->y() + panel->height());
+}
+
 // Swallows every key, so the address can be selected but never changed.
 class KeySwallower : public QObject {
 public:
@@ -141,19 +284,15 @@
   SetUpgraderQuestionWindow(uqAskDialog, GAskDialog);
   TauAutoUpgraderUpgradeMessageForm& form = *GAskDialog;
   Ui::TauAutoUpgraderUpgradeMessageForm& ui = form.Form();
-  // The width is fixed before the text is set and the height recomputed after it; the label ends
-  // 11 pixels short of the dialog's right edge.
-  FitLabel(ui.Label1, form.width() - ui.Label1->x() - 11);
-  ui.Label1->setText(Q(AskDialogText(ApplicationTitle(), upgradeMsg)));
-  FitLabel(ui.Label1, form.width() - ui.Label1->x() - 11);
+  // The text ends 11 pixels short of the dialog's right edge. The server's message may be longer
+  // than the screen is high; it scrolls then.
+  const QWidget* text = ShowLongText(ui.Label1, Q(AskDialogText(ApplicationTitle(), upgradeMsg)),
+                                     form.width() - ui.Label1->x() - 11,
+                                     QuestionTextRoom(form, ui.Label1, ui.BottomPanel));
   form.setWindowTitle(Text(msgCaption));
   ui.YesBtn->setText(Text(msgYes));
   ui.LaterBtn->setText(Text(msgLater));
-  // The panel is moved to sit right below the label and the dialog ends under it: a label bottom
-  // of 80 and a panel 41 high give a height of 122 and a panel top of 81.
-  const int height = ui.Label1->geometry().bottom() + 1 + ui.BottomPanel->height();
-  ui.BottomPanel->move(0, height - ui.BottomPanel->height());
-  form.setFixedSize(form.width(), height);
+  EndUnderText(form, text, ui.BottomPanel);
   // Read before the delete below.
   const bool yes = form.exec() == QDialog::Accepted;
   // Null when a vanished parent has already deleted the dialog; deleting null does nothing.
@@ -215,8 +354,11 @@
 
 void TauAutoUpgraderWizardForm::ShowLastStep(const QString& title, const QString& note) {
   FUi->WizardTitle->setText(title);
-  FUi->AfterNote->setText(note);
-  FitLabel(FUi->AfterNote, FUi->AfterNote->width());
+  // The wizard's size is fixed, so the note may reach down to 8 pixels above the buttons and
+  // scrolls when it is longer. Both tops are taken in the wizard's coordinates.
+  const int noteTop = FUi->AfterNote->mapTo(this, QPoint(0, 0)).y();
+  const int buttonsTop = FUi->FinishBtn->mapTo(this, QPoint(0, 0)).y();
+  ShowLongText(FUi->AfterNote, note, FUi->AfterNote->width(), buttonsTop - noteTop - 8);
   FUi->AfterNote->show();
   FUi->LCurrentFile->hide();
   FUi->LAllFiles->hide();
@@ -353,9 +495,11 @@
   SetUpgraderQuestionWindow(uqPasswordDialog, GPasswordDialog);
   TauAutoUpgraderPasswordForm& form = *GPasswordDialog;
   Ui::TauAutoUpgraderPasswordForm& ui = form.Form();
-  ui.Label1->setText(Q(FormatUpgraderString(msgPasswordProtected, {fileName})));
-  // The label ends 18 pixels before the right edge.
-  FitLabel(ui.Label1, form.width() - ui.Label1->x() - 18);
+  // The text ends 18 pixels before the right edge; a file name wider than that breaks.
+  const QWidget* text =
+      ShowLongText(ui.Label1, Q(FormatUpgraderString(msgPasswordProtected, {fileName})),
+                   form.width() - ui.Label1->x() - 18,
+                   QuestionTextRoom(form, ui.Label1, ui.BottomPanel));
   form.setWindowTitle(Text(msgEnterPassword));
   ui.UsernameLab->setText(Text(msgUserName));
   ui.PasswordLab->setText(Text(msgPassword));
@@ -365,11 +509,8 @@
   // empty.
   ui.UsernameEdit->setText(Q(host.HTTPUsernameRef()));
   ui.PasswordEdit->clear();
-  // Same layout as the ask dialog: the bottom panel sits right under the label, and the dialog
-  // ends with it.
-  const int height = ui.Label1->geometry().bottom() + 1 + ui.BottomPanel->height();
-  ui.BottomPanel->move(0, height - ui.BottomPanel->height());
-  form.setFixedSize(form.width(), height);
+  // Same layout as the ask dialog.
+  EndUnderText(form, text, ui.BottomPanel);
   const bool ok = form.exec() == QDialog::Accepted;
   // Null when a vanished parent has already deleted the dialog; deleting null does nothing.
   delete GPasswordDialog.data();
